Text such as "1.3.+6" or "1. 3.6" is accepted as a numeric OID and resolved as if it were well formed, so a malformed OID gets a plausible answer. Refuse signs and inner whitespace. Whitespace around the whole text should be accepted, also before a leading dot.

ParseOid splits the text at its dots and leaves the judgement of each part to toUInt. That conversion is more generous than the dotted OID form: it skips whitespace around a number and takes a leading plus sign. A damaged OID therefore parses, and the look-ups that rely on ParseOid probably answer it with the name or OID of a node that the text does not correctly spell. An empty answer is the honest one, because a caller can then see that the text was not understood.

With "1.3.+6", the present code gets 1, 3 and 6 from toUInt and returns true. With the new check, the part "+6" contains a character outside 0 to 9, so ParseOid returns false, and `subids` holds 1 and 3, as the existing comment about refusals already warns. "1. 3.6" is accepted today in the same way and is then refused at the part " 3". I keep toUInt for the conversion, since it also catches a part above 4294967295, and I put a plain character test beside it. Comparing with u'0' and u'9' directly is better than QChar::isDigit, which also accepts digits of other scripts.

Whitespace around the whole text needs care. "1.3.6 " parses today only because toUInt ignores the blank in the last part, and a strict digit test alone would break such pasted input. Trimming the text first keeps it working. It also makes " .1.3.6" acceptable, which fails today because the leading dot is not at the start and the first part is a lone blank. A blank between the leading dot and the first number, as in ". 1.3", becomes a refusal, since it lies inside the OID.

CSMIData passes NumericOid a descriptor, with or without its module. Such text is not numeric under either rule, so those calls should be unaffected. Tests should pin down that "1.3.+6" and "1. 3.6" give an empty result, that "1.3.6 " and " .1.3.6" resolve like "1.3.6", and that "1..3" and "1.3." stay refused.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Dotted numeric OID text (a leading dot allowed); none when it is not one.
+// Whether the part is made of the digits 0 to 9 alone.
+bool IsDecimal(QStringView part)
+{
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// Dotted numeric OID text (a leading dot and whitespace around the whole allowed); none when it
+// is not one.
 bool ParseOid(QStringView text, QList<quint32>* subids)
 {
+    text = text.trimmed();
     if (text.startsWith(u'.'))
         text = text.mid(1);
     if (text.isEmpty())
         return false;
     // An empty part is no number, so "1..3" and "1.3." are refused, as is a part above 4294967295.
+    // toUInt alone would take "+6" and " 6", so the digits are checked as well.
     // On refusal `subids` may already hold the parts before the bad one.
     for (QStringView part : text.split(u'.')) {
         bool number = false;
         const uint value = part.toUInt(&number);
-        if (!number)
+        if (!number || !IsDecimal(part))
             return false;
         subids->append(value);
     }
